The tests of the elementary functions evaluate constant expressions only, such as `FACT(170)` or `TAN(PI/2)`. A plot uses them differently: it parses a function of `x` once and then evaluates it at many points, some of them outside the domain. Please cover that use for a representative set of functions. A point outside the domain must give its error code, and the next valid point must give a correct value again. Two-argument functions of `x` and `y` should give the same results on a grid as point by point. The codes for `SQRT(-1)`, `LN(0)` and `LOG(-1)` need checks as well.

The present checks hand each function an argument that is fixed in the expression text. `Run("FACT(170)")`, `Run("FACT(171)")` and `Run("TAN(PI/2)")` are typical: a fresh text goes in, it is parsed once and evaluated once, and the outcome is compared. That pins the numbers well, but it exercises only one way of using the functions.

The engine offers other ways. `EvaluateAt` writes a number into the bound variable `x` and evaluates the expression that is already parsed, and `EvaluateGrid` does the same for two variables at once. An expression without variables could be reduced to a number before evaluation starts, so a table of constants says little about the code that computes a function while `x` changes. Whether the engine really reduces constants that way still has to be checked, but the tests should not depend on the answer.

The second gap is what happens after a failure. `EvaluationError` returns the code held by the root, and the root survives from one evaluation to the next as long as the expression stays the same. If a code from a bad point were left standing, a curve such as `ATANH(x)` would appear broken from its first point outside the domain onwards. No check with one evaluation per parse can notice that, because nothing follows the failure on the same tree.

So I want a sweep: one expression, one parse, then several values of `x` in a fixed order. Each sweep starts at a point with a known value, moves to one or two points that must fail, and ends at a point that must succeed. For `SQRT(x)` the points are 2, -1 and 4. The expected outcomes are 1.4142135623730951, then `kNegativeSquareRoot`, then 2 with `kNoError`. The last point is the one that detects a stale code.

I could instead add an argument column to the existing tables and run each entry in both forms. That would touch every row, and entries such as `TAN(PI/2)` or `MOD(-7, 3)` do not reduce naturally to one variable. It would still parse anew for each entry, so the recovery after a failure would remain unchecked. A separate table whose entries hold an ordered list of points expresses the intent directly.

The choice of functions follows the kinds of rule rather than the full list. `SQRT`, `LN` and `LOGN` have codes for negative or non-positive arguments, `INT` and `FACT` have range limits, `MOD` rejects a zero divisor, `CSC` and `COTH` have a pole at 0, `ASIN` has a domain test, and `ATANH` and `ACOTH` fail through a result out of range. `LOGN(x, 8)` is useful because two different bad bases give two different codes: 1 gives `kNumberOutOfRange` and -2 gives `kNonPositiveLogarithm`. Base 8 must then give 1.

`FACT(x)` shows the contrast with the present lines. Today `Run("FACT(171)").value` is compared with 1e300, and the story ends there. In the sweep, `x` goes through 3.9, 171, -1 and 10 on one parsed expression, which must give 6, `kNumberOutOfRange`, `kInvalidArgument` and 3628800. I check the value of a failed sample only for the overflowing factorial, with `x` set to 171, because 1e300 is an established expectation for that overflow. For the other failures in the sweeps I compare the code alone.

The factorial of 170 deserves its own check with a variable. The present test already demands that `170!` equals `FACT(170)` exactly, so I set `x` to 170 and demand the same equality of `FACT(x)` and `x!`. An exact comparison is right here, since the question is whether all these spellings reach the same computation, and not how accurate it is.

The sweeps need the same tolerance as the table of constants. At present the formula stands inside the loop as `4e-16 * std::fmax(1.0, std::fabs(c.expected))`, with a comment that explains it. Copying it would leave two places that can drift apart, so I move it with its comment into a small function, `AllowedError`. The constants keep exactly the bound they have: 4e-16 for an expected 0.5, and about 1.45e-9 for 3628800. For `ASIN(x)` at 1, where the expected value is `kPi / 2`, the bound is about 6.3e-16.

Two-argument functions bring a further risk. The documentation of `EvaluateGrid` says that parts which do not read both variables are computed once a row or once a column, and that values and codes are bit for bit what `Evaluate` and `EvaluationError` give. In `LOGN(x, y)` a logarithm of the base or of the number may well be such a part, and a failure inside it has to surface at every sample that uses it. I therefore run `LOGN(x, y)`, `MOD(x, y)` and `MOD(y, x)` on a grid and compare every sample with `EvaluateAt`.

For the grid I take 2, 1, -2 and 0 for `x`, and 8, 0 and 7.5 for `y`, which makes 12 samples per expression. They mix valid pairs with a base of 1, non-positive bases and zero divisors. At `x` = 2 and `y` = 8 the logarithm is 3, while at `x` = 1 and `y` = 8 it must fail with the same code in both forms. I leave out `y` = 1, because together with `x` = 1 it asks for 0 divided by 0, and a result that is not a number would make an equality check meaningless. Because the contract promises identical bits, I compare with `EXPECT_EQ` and allow no tolerance.

The table of failures also lacks the plain forms of two rules. `kNegativeSquareRoot` is documented with `SQRT(-1)`, and `kNonPositiveLogarithm` with `LN(0)` and `LOG(-1)`, so all three expressions belong beside `ASIN(2)`. With them in place, a broken rule shows up in the constant form as well, and a failure in a sweep alone then points to the handling of variables.

Bound variables are shared by the whole process, so a test that writes `x` or `y` could disturb the next one. The fixture's constructor calls `ResetBoundVariables`, so each test starts from zero and needs no clean-up of its own. Messages in the new loops name the expression and the point, because an expression alone would not say which sample is wrong. The sweep and grid loops use `EXPECT_EQ` for the samples, so one wrong point does not hide the rest, and they stop only when an expression does not parse.

@@ -1,6 +1,8 @@
 // The elementary functions: values against independent references and the rules for
-// poles, domains and integer arguments.
+// poles, domains and integer arguments, for constants and for bound variables.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -9,6 +11,12 @@
 
 // Written out as a literal, so expected values do not depend on the engine's own PI.
 constexpr double kPi = 3.141592653589793;
+
+// The tolerance is absolute 4e-16 for |expected| up to 1 and relative above, e.g. about
+// 1.45e-9 for 3628800.
+double AllowedError(double expected) {
+  return 4e-16 * std::fmax(1.0, std::fabs(expected));
+}
 
 struct ValueCase {
   const char* expression;
@@ -69,9 +77,7 @@
     Outcome o = Run(c.expression);
     ASSERT_EQ(o.parseCode, kNoError) << c.expression;
     ASSERT_EQ(o.evalCode, kNoError) << c.expression;
-    // The tolerance is absolute 4e-16 for |expected| up to 1 and relative above, e.g. about
-    // 1.45e-9 for 3628800.
-    EXPECT_NEAR(o.value, c.expected, 4e-16 * std::fmax(1.0, std::fabs(c.expected))) << c.expression;
+    EXPECT_NEAR(o.value, c.expected, AllowedError(c.expected)) << c.expression;
   }
 }
 
@@ -81,6 +87,10 @@
   // 170! is the largest factorial tested, and the postfix ! operator gives exactly the same value.
   EXPECT_NEAR(o.value / 7.257415615308e306, 1.0, 1e-12);  // 13 significant digits
   EXPECT_EQ(Run("170!").value, o.value);
+  // So do both forms when the argument comes from x.
+  BoundVariables()[kBoundX].value = 170;
+  EXPECT_EQ(Run("FACT(x)").value, o.value);
+  EXPECT_EQ(Run("x!").value, o.value);
 }
 
 struct FailureCase {
@@ -90,6 +100,9 @@
 
 TEST_F(EngineTest, ElementaryFailures) {
   const FailureCase cases[] = {
+      {"SQRT(-1)", kNegativeSquareRoot},
+      {"LN(0)", kNonPositiveLogarithm},
+      {"LOG(-1)", kNonPositiveLogarithm},
       {"ASIN(2)", kInvalidArgument},
       {"ACOS(-1.5)", kInvalidArgument},
       {"ASEC(0.5)", kInvalidArgument},
@@ -125,6 +138,76 @@
   // pole.
   EXPECT_EQ(Run("FACT(171)").value, 1e300);
   EXPECT_EQ(Run("TAN(PI/2)").value, 1e300);
+  BoundVariables()[kBoundX].value = 171;
+  EXPECT_EQ(Run("FACT(x)").value, 1e300);
+}
+
+struct SweepPoint {
+  double x;
+  CalcError code;
+  double expected = 0.0;  // read only where code is kNoError
+};
+
+struct Sweep {
+  const char* expression;
+  std::vector<SweepPoint> points;
+};
+
+// One parse serves all points of a sweep, as in a plot: a point outside the domain gives its
+// code, and the next point inside gives a value again.
+TEST_F(EngineTest, ElementarySweeps) {
+  const Sweep sweeps[] = {
+      {"SQRT(x)", {{2, kNoError, 1.4142135623730951}, {-1, kNegativeSquareRoot}, {4, kNoError, 2}}},
+      {"LN(x)", {{10, kNoError, 2.302585092994046}, {0, kNonPositiveLogarithm}, {1, kNoError, 0}}},
+      {"LOGN(x, 8)", {{2, kNoError, 3}, {1, kNumberOutOfRange}, {-2, kNonPositiveLogarithm},
+                      {8, kNoError, 1}}},
+      {"INT(x)", {{-2.7, kNoError, -2}, {3e9, kNumberOutOfRange}, {2.7, kNoError, 2}}},
+      {"FACT(x)", {{3.9, kNoError, 6}, {171, kNumberOutOfRange}, {-1, kInvalidArgument},
+                   {10, kNoError, 3628800}}},
+      {"MOD(7.5, x)", {{2, kNoError, 1.5}, {0, kInvalidArgument}, {4, kNoError, 3.5}}},
+      {"CSC(x)", {{kPi / 2, kNoError, 1}, {0, kNumberOutOfRange}, {kPi / 2, kNoError, 1}}},
+      {"ASIN(x)", {{0.5, kNoError, kPi / 6}, {2, kInvalidArgument}, {1, kNoError, kPi / 2}}},
+      {"COTH(x)", {{1, kNoError, 1.3130352854993312}, {0, kNumberOutOfRange},
+                   {1, kNoError, 1.3130352854993312}}},
+      {"ATANH(x)", {{0.5, kNoError, 0.5493061443340549}, {1, kNumberOutOfRange},
+                    {2, kNumberOutOfRange}, {0, kNoError, 0}}},
+      {"ACOTH(x)", {{2, kNoError, 0.5493061443340549}, {0.5, kNumberOutOfRange},
+                    {-2, kNoError, -0.5493061443340549}}},
+  };
+  for (const Sweep& s : sweeps) {
+    engine_.SetExpression(s.expression);
+    ASSERT_EQ(engine_.Parse(), kNoError) << s.expression;
+    for (const SweepPoint& p : s.points) {
+      const double value = engine_.EvaluateAt(p.x);
+      EXPECT_EQ(engine_.EvaluationError(), p.code) << s.expression << " at " << p.x;
+      if (p.code == kNoError) {
+        EXPECT_NEAR(value, p.expected, AllowedError(p.expected)) << s.expression << " at " << p.x;
+      }
+    }
+  }
+}
+
+// A grid computes parts of a call once a row or once a column; values and codes stay the same.
+TEST_F(EngineTest, TwoArgumentFunctionsOnGrid) {
+  const double xs[] = {2, 1, -2, 0};
+  const double ys[] = {8, 0, 7.5};
+  const std::size_t rows = std::size(xs);
+  const std::size_t columns = std::size(ys);
+  for (const char* expression : {"LOGN(x, y)", "MOD(x, y)", "MOD(y, x)"}) {
+    engine_.SetExpression(expression);
+    ASSERT_EQ(engine_.Parse(), kNoError) << expression;
+    std::vector<double> values(rows * columns);
+    std::vector<CalcError> codes(rows * columns);
+    engine_.EvaluateGrid(kBoundX, xs, kBoundY, ys, values, codes);
+    for (std::size_t n = 0; n < values.size(); ++n) {
+      const double x = xs[n / columns];
+      const double y = ys[n % columns];
+      BoundVariables()[kBoundY].value = y;
+      const double single = engine_.EvaluateAt(x);
+      EXPECT_EQ(codes[n], engine_.EvaluationError()) << expression << " at " << x << ", " << y;
+      EXPECT_EQ(values[n], single) << expression << " at " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
